The push listener tests cover a pushed key that becomes a resume offer, but not the near misses. We want coverage for a key whose history entry with the sender has expired, one whose entry is hidden, and one whose entry belongs to another device. Each should show a toast and offer no resume. A wrong offer would swallow the notification, so this matters to users. The existing resume test should also confirm that the notification card is neither added again nor refreshed. The test for keys without a sender should confirm that no resume and no refresh is announced.

The resume test pins down one direction only. It stores an entry of the key with "peer-pc", pushes the key again, and expects sendSigResume with the toast count still at 1. Nothing there says when an entry must not count as a match. A listener that matched on the key alone, or ignored the expiry, would still pass that test.

That gap matters because the two outcomes exclude each other. A pushed key becomes either a resume offer on a matching history entry, or a notification with a card and a toast. If a dead or unrelated entry were taken for a match, the user would get no toast for a key that has just arrived, and the resume offer would point at something that cannot be resumed.

Three near misses follow from what a match means. HistoryDao::historyByKeyAndPeer takes the key, the peer and the current time, and the history lookups return only visible entries unless noted otherwise. The listener probably decides through that lookup, so an expired entry, a hidden entry and an entry of another device should each fail to match. The comment in the resume test, which speaks of an unexpired entry of the key with the peer, points the same way.

The helper keyEntry cannot build the expired case today, because it fixes the expiry at addSecs(3600). I give it a fourth parameter, validSecs, with 3600 as the default. A call that passes two or three arguments still gets an expiry one hour ahead, while validSecs of -60 gives an expiry one minute in the past. Building a separate HistoryInfo in the new test would repeat the file list and the Send24Info for the sake of one number.

The resume signal is recorded only inside the one test today, in a local QStringList that the lambda captures by reference. That connection has no context object, so it can outlive the local list until the listener is gone. A second and a third test now need the same recording, so I move it into SetUp beside the other recorders and keep the list as a fixture member. The recorded text keeps its form of key, peer and comment separated by blanks, so the existing expectation on it still holds.

In the resume test, the place where the local recorder stood can now check something useful. At that point the key has been pushed once with no history entry, so resumes must be empty. After the second push, the test also expects one entry in added and none in updated. With the present checks, a listener that offered the resume and also refreshed the notification card would go unnoticed, as long as it raised no second toast.

The new test creates three keys under the peer and gives each a single flawed entry before the listener starts. The first entry has validSecs of -60, the second is written normally and then hidden with hideHistory, and the third is stored for "other-pc". Separate keys keep the cases independent, since each key then has only the entry that is meant to fail. The positive ids show that the entries were really stored, so a missing resume cannot be explained by a failed write.

Take the expired key pushed with the comment "expired". Under the new lines toasts grows from 0 to 1, its last element carries that key and that comment, and resumes stays empty. If the listener wrongly treated the entry as a match, no toast would arrive and the wait would fail with the comment naming the case. The hidden key then takes toasts to 2, and the key of the other device takes it to 3. Waiting for the toast is what makes the empty list meaningful, because it proves that the push has been handled before resumes is checked.

I deliberately do not assert the number of notification rows in the new test. The three keys are created almost together and may share an expiry second, and how rows are told apart is not the subject here. The toast and the absence of an offer are the behaviour that the user sees, and they are sufficient to separate a match from a near miss.

The test for keys without a sender has a comment saying that both keys are dropped without a signal, yet it checks only added and toasts among the recorders. For the empty sender and for "null" alike, I add that updated and resumes are empty too, so the checks come closer to what the comment claims. I do not combine a senderless key with a share-link entry that has no peer. Whether the sender is checked before the history is searched would first have to be confirmed, and that question deserves its own test.

@@ -38,15 +38,16 @@
 const int Deadline = static_cast<int>(TestDelays::Deadline.count());
 
 // A finished upload of this device under the key, sent to the peer, whose key
-// is valid for another hour.
-HistoryInfo keyEntry(const QString& key, const QString& peerDev, int type = 0)
-{
-    // One 10-byte file and an expiry an hour ahead. Type 0 is the default, and one test passes 1
-    // for a share-link upload.
+// is valid for another validSecs seconds (negative: it has expired).
+HistoryInfo keyEntry(const QString& key, const QString& peerDev, int type = 0,
+                     qint64 validSecs = 3600)
+{
+    // One 10-byte file and, by default, an expiry an hour ahead. Type 0 is the default, and one
+    // test passes 1 for a share-link upload.
     TransFileStateList files;
     files.append(TransFileState("0", "/nowhere/a.txt", "a.txt", 10, 10, 5));
     HistoryInfo entry(type, 0, files, QDateTime::currentDateTime(),
-                      Send24Info(key, QDateTime::currentDateTime().addSecs(3600), false));
+                      Send24Info(key, QDateTime::currentDateTime().addSecs(validSecs), false));
     entry.setPeerDev(peerDev);
     return entry;
 }
@@ -79,6 +80,12 @@
                          [this](const NotificationInfo& record) { toasts.append(record); });
         QObject::connect(listener, &RecptKeyListener::sendSigRecvDoneKey,
                          [this](const QString& key) { doneKeys.append(key); });
+        // A resume offer is recorded as "key device comment" text.
+        QObject::connect(listener, &RecptKeyListener::sendSigResume,
+                         [this](const QString& key, const QString& peerDev, const QString& comment,
+                                const QDateTime&) {
+                             resumes.append(key + " " + peerDev + " " + comment);
+                         });
         QObject::connect(SlaveStateProvider::instance(), &SlaveStateProvider::stateUpdated,
                          [this](const QString& devId) { states.append(devId); });
     }
@@ -146,6 +153,7 @@
     QStringList added;
     QStringList updated;
     QStringList doneKeys;
+    QStringList resumes;
     QStringList states;
     QList<NotificationInfo> toasts;
 };
@@ -236,11 +244,8 @@
     // key is pushed again.
     ASSERT_GT(HistoryDao::instance()->writeHistory(entry), 0);
 
-    QStringList resumes;
-    QObject::connect(listener, &RecptKeyListener::sendSigResume,
-                     [&](const QString& k, const QString& p, const QString& c, const QDateTime&) {
-                         resumes.append(k + " " + p + " " + c);
-                     });
+    // The first push met no entry, so it offered nothing to resume.
+    ASSERT_TRUE(resumes.isEmpty());
     // Once this device's history holds the key with the peer, the repeat push emits sendSigResume
     // instead of a toast, so the toast count stays at 1. The device's last comment is still
     // updated.
@@ -248,7 +253,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resumes.isEmpty(); }, Deadline));
     EXPECT_EQ(resumes, QStringList{QString::fromStdString(key) + " peer-pc resume me"});
     EXPECT_EQ(toasts.size(), 1);
+    // The card of the first push is neither repeated nor refreshed.
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(updated.isEmpty());
     EXPECT_EQ(PeerDevDao::instance()->lastComment("peer-pc"), "resume me");
+}
+
+TEST_F(RecptKeyListenerTest, ExpiredHiddenOrForeignEntryIsNoResumeOffer)
+{
+    HistoryDao* history = HistoryDao::instance();
+    // Each key has one entry in the history, which misses a match in one point: it has expired,
+    // it is hidden, or it belongs to another device than the sender.
+    const std::string expired = createKey(peer);
+    ASSERT_GT(history->writeHistory(keyEntry(QString::fromStdString(expired), "peer-pc", 0, -60)),
+              0);
+    const std::string hidden = createKey(peer);
+    const int hiddenId = history->writeHistory(keyEntry(QString::fromStdString(hidden), "peer-pc"));
+    ASSERT_GT(hiddenId, 0);
+    history->hideHistory(hiddenId);
+    const std::string foreign = createKey(peer);
+    ASSERT_GT(history->writeHistory(keyEntry(QString::fromStdString(foreign), "other-pc")), 0);
+
+    listener->start();
+    ASSERT_TRUE(waitForSub(1));
+    struct Case
+    {
+        std::string key;
+        std::string comment;
+    };
+    int shown = 0;
+    for (const Case& c :
+         {Case{expired, "expired"}, Case{hidden, "hidden"}, Case{foreign, "foreign"}}) {
+        pushFromPeer(c.comment, c.key);
+        ++shown;
+        // The toast shows that the push was handled, and handled as a notification.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() == shown; }, Deadline)) << c.comment;
+        EXPECT_EQ(toasts.last().key(), QString::fromStdString(c.key));
+        EXPECT_EQ(toasts.last().comment(), QString::fromStdString(c.comment));
+        EXPECT_TRUE(resumes.isEmpty()) << c.comment;
+    }
 }
 
 TEST_F(RecptKeyListenerTest, SurvivesTimeoutsDropsAndServerErrors)
@@ -478,6 +521,8 @@
     EXPECT_FALSE(PeerDevDao::instance()->exists(""));
     EXPECT_FALSE(PeerDevDao::instance()->exists("null"));
     EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_TRUE(resumes.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
 }
 
